The TIFF directory builder lays out questionable input without a word. An offset too large for 32 bits, more entries than the 16-bit count can express, a repeated tag, or a SHORT, LONG, RATIONAL or signed LONG value whose byte size disagrees with its count all pass silently. The damage then shows up only when some reader rejects or misreads the image. Please have the builder say on stderr what is wrong, naming the tag, offset or count concerned, so the cause can be found where it arises. The bytes laid out and the offsets returned must stay as they are.

DirectoryBuilder takes whatever it is given and turns it into bytes. That is a reasonable contract, but several of the fields it fills are narrower than the variables behind them, and some inputs are inconsistent on their face. None of these cases leaves a trace today. Someone who holds a broken image has to work backwards from the bytes to the call that caused the problem.

The first case is offsets. addBlock computes its answer as an int64_t from base_ and the bytes held, and finish does the same for directoryStart. The image writer then casts both to uint32_t. In finish, the offset of an out-of-line value goes through uint32_t(offset) directly in the put32 call. With base 4294967288 and 16 bytes already held, addBlock answers 4294967304. That answer is correct as an int64_t, but a 32-bit field holds it as 8, and nothing says so.

The second case is the entry count, which finish writes with uint16_t(entries_.size()). With 65536 entries the stored count is 0, although the directory buffer is sized for all of them. This is far from normal use, but the cast sits right there, and a report costs one comparison.

The third case is a value that does not match its description. addEntry pushes tag, type, count and value without comparing them. If a caller passes tag 258 with kTypeShort, count 4 and only 4 bytes, the entry claims 8 bytes of data and carries 4. The entry is collected as it stands, so a reader that trusts the count goes on into bytes that belong to something else. The addShorts and addLongs style helpers probably always agree with themselves, so this check matters mainly for direct callers of addEntry.

The fourth case is a repeated tag. The stable_sort in finish places entries with equal tags next to each other, and both are then laid out. Which of the two a reader takes is up to the reader. Because the sort has already made duplicates adjacent, comparing each entry with the one before it is enough to find them, and no set or map is needed.

I want reports rather than assertions or exceptions. The TIFF test fixture calls addEntry with a type, count and value of its own choosing, and it probably builds malformed directories on purpose to exercise the opening code. An assertion would stop those tests, and an exception would change what callers have to handle. A line on stderr leaves the returned offsets and the laid-out bytes exactly as they are.

For the same reason I leave the reports on in every build, not only in debug ones. Offsets beyond 4 GiB arise from large real images, which are more likely to be written by a release build than by a developer's debug run. The cost is small: each check is a comparison, and message text is put together only once a check has failed. I see no logging facility to use in this code, so std::fprintf to stderr is the plain choice, with a common "tiff directory:" prefix so the lines can be searched for.

The offset report is needed for a block, for the directory and for an out-of-line value, so it belongs in one helper, reportWideOffset, which takes a description and the offset. It prints both the true offset and what 32 bits make of it. For the block above, the line reads "tiff directory: block of 5 bytes starts at offset 4294967304, a 32-bit field holds it as 8" when the block has 5 bytes. The second number is the useful one when looking at a damaged file, because it is the value that appears there. The bound is strict: offset 4294967295 still fits and is not reported.

The size check needs the width of each field type. The codec's vocabulary names four types: kTypeShort at 2 bytes, kTypeLong and kTypeSignedLong at 4, and kTypeRational at 8. For any other type I answer 0 and skip the comparison, since guessing a width would produce false reports. The product of width and count is computed in int64_t, so even the largest 32-bit count times 8 does not overflow. For the example with tag 258, the new line says "tiff directory: tag 258 of type 3 with 4 values needs 8 bytes, has 4", and the entry is still collected unchanged.

The repeat report gives the position of the entry in sorted order, the total, and the tag. If a tag occurs three times, there are two lines, one for each entry after the first, and the positions tell them apart. With three entries whose tags are 256, 273 and 273, the line is "tiff directory: entry 3 of 3 repeats tag 273". Today the same input gives a directory with both entries and no message. An empty list and a single entry never enter the loop body, because the loop starts at index 1.

The comment above addEntry says that entries are only collected there. That stops being accurate once the value size is checked, so it has to say that a mismatch is reported and the entry kept as given. The rest of that comment, about order and placement being settled in finish, remains true. In addEntry the check must run before std::move(value), since the size is no longer dependable afterwards.

Tests should capture stderr and compare the bytes as well. The wide-offset cases need no gigabytes, because base is a constructor argument: starting at 4294967288 with no blocks, a single RATIONAL entry puts its value at 4294967306, whose field holds 10, and the report should name both numbers. Other tests should pin the mismatch line for tag 258, the repeated tag, and silence for a well-formed directory. An entry of an unnamed type with an odd size should also stay silent.

@@ -4,10 +4,56 @@
 #include "tiff/tiff_tags.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace omf::codecs::tiff {
 
 namespace {
+
+// The most the directory's own fields can hold: offsets are 32 bits wide, the entry count 16.
+constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Bytes in one value of a field type, or 0 for a type that tiff_tags.h does not name.
+int64_t valueBytes(uint16_t type) {
+    switch (type) {
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+        return 4;
+    case kTypeRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reports go to stderr, one line each. They change neither the bytes laid out nor the offsets
+// answered.
+
+// For an offset above kMaxOffset. For example, 4294967304 is reported as held as 8.
+void reportWideOffset(const std::string& what, int64_t offset) {
+    std::fprintf(stderr,
+                 "tiff directory: %s starts at offset %" PRId64
+                 ", a 32-bit field holds it as %" PRIu32 "\n",
+                 what.c_str(), offset, uint32_t(offset));
+}
+
+// Compares the bytes an entry holds with what its type and count call for. Types of unknown size
+// are passed over.
+void checkValueSize(uint16_t tag, uint16_t type, uint32_t count, size_t held) {
+    const int64_t each = valueBytes(type);
+    const int64_t needed = each * int64_t(count);
+    if (each == 0 || int64_t(held) == needed) return;
+    std::fprintf(stderr,
+                 "tiff directory: tag %u of type %u with %" PRIu32 " values needs %" PRId64
+                 " bytes, has %zu\n",
+                 unsigned(tag), unsigned(type), count, needed, held);
+}
 
 // Keeps every block and every out-of-line value at an even distance from base. For example, a
 // 5-byte block is followed by one zero byte.
@@ -21,15 +67,19 @@
 // and 10 bytes held, a 5-byte block answers 18 and leaves 16 bytes held after padding.
 int64_t DirectoryBuilder::addBlock(std::span<const uint8_t> bytes) {
     int64_t offset = base_ + int64_t(bytes_.size());
+    if (offset > kMaxOffset)
+        reportWideOffset("block of " + std::to_string(bytes.size()) + " bytes", offset);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     padToEven(bytes_);
     return offset;
 }
 
-// Entries are only collected here. Their order and whether their values sit inline or after the
-// directory are settled in finish.
+// Entries are only checked and collected here: a value whose size disagrees with its type and
+// count is reported and kept as given. Their order and whether their values sit inline or after
+// the directory are settled in finish.
 void DirectoryBuilder::addEntry(uint16_t tag, uint16_t type, uint32_t count,
                                 std::vector<uint8_t> value) {
+    checkValueSize(tag, type, count, value.size());
     entries_.push_back({tag, type, count, std::move(value)});
 }
 
@@ -66,12 +116,23 @@
     // stable_sort keeps entries that share a tag in the order they were added.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // Sorting has put entries that share a tag side by side. Each one after the first is reported.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].tag == entries_[i - 1].tag)
+            std::fprintf(stderr, "tiff directory: entry %zu of %zu repeats tag %u\n", i + 1,
+                         entries_.size(), unsigned(entries_[i].tag));
+    }
     // The directory comes right after the blocks. With base 8 and 16 block bytes, it starts at 24.
     const int64_t directoryStart = base_ + int64_t(bytes_.size());
+    if (directoryStart > kMaxOffset) reportWideOffset("directory", directoryStart);
     const int64_t directorySize =
         kEntryCountBytes + kEntryBytes * int64_t(entries_.size()) + kNextDirectoryBytes;
     std::vector<uint8_t> directory(size_t(directorySize), 0);
     std::vector<uint8_t> values;
+    if (entries_.size() > kMaxEntries)
+        std::fprintf(stderr,
+                     "tiff directory: %zu entries, the 16-bit entry count holds them as %u\n",
+                     entries_.size(), unsigned(uint16_t(entries_.size())));
     order_.put16(&directory[0], uint16_t(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -88,6 +149,8 @@
             // The offset counts the values already appended, each padded, so large values follow
             // one another at even positions after the directory's end.
             int64_t offset = directoryStart + directorySize + int64_t(values.size());
+            if (offset > kMaxOffset)
+                reportWideOffset("value of tag " + std::to_string(entry.tag), offset);
             order_.put32(field + 8, uint32_t(offset));
             values.insert(values.end(), entry.value.begin(), entry.value.end());
             padToEven(values);
